The favourites popup on the query page lists only names, and choosing one replaces whatever is in the SQL editor. With several similar names, the user has to give up the editor's text just to see which query is which. While the popup is open, pointing at a favourite should show its query as a tooltip, shortened when very long, with the editor left alone.

At present bindMenus connects only the activated signal of PopupMenu4, so the code reacts to a favourite once it has been chosen and not before. PopupMenu4_Change then takes the row's name, looks it up in Prefsmodule.customqueryfavs with findQueryFavorite, and passes the stored query to setPlainText on EditField2. The first sight of the query therefore costs the user the text that was in the editor.

QComboBox also emits highlighted when the user moves over a row of the open popup, and that is the right moment to prepare a preview. I set the row's Qt::ToolTipRole there, because the popup's view already shows that role as a tooltip. The alternative is to set the tooltip where rows are inserted, but kSaveFavoriteRow is only one such place: QueryPage has loadqueryfavorites and addFavorite as well, which probably fill the same popup. Working from the highlighted row covers a favourite however it got there, and it reads the query afresh each time, so an updated favourite does not keep an old tooltip.

The preview must show what choosing the row would deliver. I therefore move the lookup by name into one helper that both the preview and PopupMenu4_Change use. Its rule stays as it is: an index above 0 counts as found, and anything else yields no query. If two favourites share a name, both rows preview the query of the first one, which is also what choosing either row puts into the editor.

The tooltip text needs some care, because Qt draws a tooltip as rich text when it looks like HTML, and SQL can contain angle brackets. I escape the query and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps long lines. For a favourite holding SELECT * FROM t WHERE a<b, highlighting its row sets no tooltip today; afterwards the row carries that statement with the bracket escaped as &lt;, which displays as typed. A query of 1500 characters would make an unwieldy tooltip, so it shows its first 1000 characters followed by three dots. Choosing that favourite still puts all 1500 characters into the editor.

Rows below kFirstFavoriteRow are left untouched, so the select, save and edit entries get no preview. A row whose name matches no favourite, or whose query is blank, gets an empty tooltip, which also clears one set earlier. A test can emit highlighted on PopupMenu4 for row 4 and check that the item's tooltip role contains the escaped query while EditField2 keeps its text. It should also pin down the cut at 1000 characters, row 0 staying without a tooltip, and activated still delivering the full query.

@@ -24,6 +24,30 @@
 constexpr int kSaveFavoriteRow = 1;
 constexpr int kEditFavoritesRow = 2;
 constexpr int kFirstFavoriteRow = 4;
+
+// A favourite's preview shows at most this many characters of its query.
+constexpr int kPreviewLength = 1000;
+
+// The query of the first favourite of that name; none when no favourite has it.
+std::optional<QString> savedQuery(const QString& name) {
+    const qsizetype at = findQueryFavorite(Prefsmodule.customqueryfavs, name);
+    if (at <= 0) return std::nullopt;
+    return queryFavoriteQuery(Prefsmodule.customqueryfavs.at(at));
+}
+
+// Makes the query that choosing row would put into the editor the row's tooltip.
+void previewFavorite(QComboBox& popup, int row) {
+    if (row < kFirstFavoriteRow) return;
+    const QString query = savedQuery(popup.itemText(row)).value_or(QString());
+    QString tip;
+    if (!query.trimmed().isEmpty()) {
+        QString shown = query.left(kPreviewLength);
+        if (query.size() > kPreviewLength) shown += QStringLiteral("...");
+        // Escaped: a tooltip that looks like HTML is drawn as HTML, and SQL may hold a "<".
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+    popup.setItemData(row, tip, Qt::ToolTipRole);
+}
 
 const QString& historyPlaceholder() {
     static const QString text = QStringLiteral("Select query from history...");
@@ -52,6 +76,9 @@
     // activated is the user's choice only; rows the program selects run no handler.
     connect(p_.PopupMenu5(), &QComboBox::activated, this, [this](int row) { PopupMenu5_Change(row); });
     connect(p_.PopupMenu4(), &QComboBox::activated, this, [this](int row) { PopupMenu4_Change(row); });
+    // highlighted comes while the popup is open, before anything is chosen.
+    connect(p_.PopupMenu4(), &QComboBox::highlighted, this,
+            [this](int row) { previewFavorite(*p_.PopupMenu4(), row); });
 }
 
 void QueryRunner::PopupMenu5_Change(int row) {
@@ -90,9 +117,8 @@
     }
     if (row < kFirstFavoriteRow) return;
     p_.PopupMenu5()->setCurrentIndex(0);
-    const QString name = popup.itemText(row);
-    const qsizetype at = findQueryFavorite(Prefsmodule.customqueryfavs, name);
-    if (at > 0) p_.EditField2()->setPlainText(queryFavoriteQuery(Prefsmodule.customqueryfavs.at(at)));
+    const std::optional<QString> query = savedQuery(popup.itemText(row));
+    if (query) p_.EditField2()->setPlainText(*query);
 }
 
 } // namespace varo
